The language file fuzz target lets one step's cached texts answer for the next. The id loop caches "default" for message ids 7 and 12 when the file lacks them, so the two LangFormat calls never look up their own default formats, and an input such as "#7:abc" shows "default". The rewritten file is also stored without checking that the write succeeded. Each step should work on the file and cached texts meant for it, a failed write should stop the run, and wrong formatted defaults or cached lookups that disagree with the file should abort.

The target writes the input as a language file, empties the text cache once with ResetLangStringCacheForTesting, and then runs several steps: the id loop, the two LangFormat calls, the rewrite of the entries, and the input used as a literal. The single reset protects one input from the previous one, but nothing protects one step from the step before it.

The leak comes from how the cache works. A miss stores the file's text for the id or, when the file has none, the default that came with that call, and the first text stored for an id is kept. The id loop asks for "#" plus the id plus ":default", and its fixed ids include 7 and 12. If the file has no text for those ids, the word "default" is therefore what the cache holds for both of them from then on.

The formatting step then calls LangFormat with "#12:%d of %s" and "#7:%.*s". Take an empty input. The loop has already cached "default" for 12, so the lookup of the format yields "default" and not "%d of %s". LangFormat may fall back to the caller's format when the placeholders differ, or it may print the cached word; which of the two happens still has to be checked. In either case the simple path, where the file lacks the id and the default format is the one looked up, is not exercised. The only check there is a length limit of maxText + 4096, which both outcomes pass. With a fresh cache the results have to be "5 of seven" and "ab".

The last step has the same problem. For the six-byte input "#7:abc" the file is too short to hold even its header, so id 7 is missing and the loop caches "default". When the input is later used as a literal, GetLangString shows "default" instead of "abc". With the cache emptied first, the literal's own default part is stored and shown, which is what a step about parsing "#id:default" texts is meant to reach.

There is also the question of which file the literal step reads. It runs after the rewrite, so when a rewrite has taken place the scratch path holds the bytes from BuildLangFile and no longer the input. In practice this matters little, because an input that starts with "#", a digit and a colon reads as a header with millions of slots and is hardly ever a valid language file. Still, running the literal step before the entries are read costs nothing and makes the statement "the input is the language file" true for it.

I could give the loop different ids or give the formats ids of their own, but that only hides the collision. The ids of the first two slots come from the input and can be anything, so they could collide with the formats again. An empty cache at the start of each step removes the cause. Resetting is safe here because no pointer from GetLangString is used after a later reset: the loop copies what it shows into a std::string, and the literal step only tests its pointer for null.

Writing the scratch file needs the same care, since a step can only be judged on the file it was meant to read. Today the input's fwrite is checked, but the fwrite of the rewritten bytes is not, and neither fclose result is looked at. A small file usually sits in the stdio buffer until fclose, so on a full disk the failure appears there and is ignored. The comparison after the rewrite would then abort and look like a bug in the reader. I put the writing into one helper, WriteScratch, which aborts at the failed write itself, and both writes go through it.

Clean steps also make it possible to check more than a non-null pointer. In the loop, if ReadLangFileString finds a text for the id, the lookup through the cache has to show the same text. I exempt two cases. An empty text may reasonably be shown as the default, and an id for which IsStorableLangId is false, such as 0, may be treated as no id by GetLangString even if a slot in a hostile file carries it.

The rewritten file gets the same comparison. Its texts are already read back one id at a time and compared with e.text. After a reset I also ask the cache for each non-empty one, so stale texts from the input's file cannot answer. No check on the id is needed there, because storable only holds ids that passed IsStorableLangId. The list has fewer than 64 entries, so the extra file reads stay bounded.

For the formats I only expect exact results when ReadLangFileString finds no text for the id. If the file does supply a text for 12 or 7, the result depends on that text, and the existing length limit remains the right check. Building the "#id:default" literal and testing for null now happens in two places, so it moves into a helper, ShownText, that returns a copy.

The inputs worth keeping in a seed corpus are the empty one, which pins "5 of seven" and "ab", the literal "#7:abc", and a small valid file with a non-empty text under id 12. The last one covers the loop's comparison and the lookup after the rewrite. The size limits, the entry count check and the direct comparison of the rewritten texts all stay as strict as they are.

@@ -31,6 +31,24 @@
   return file.path;
 }
 
+// Makes bytes the whole content of the scratch file. A failed write is fatal: the
+// readers would otherwise be judged on a file that is not the one meant.
+void WriteScratch(const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(bytes, 1, size, f) != size) std::abort();
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(f) != 0) std::abort();
+}
+
+// What a lookup of id through the cache shows, with "default" as the default text.
+std::string ShownText(uint32_t id) {
+  const std::string literal = "#" + std::to_string(id) + ":default";
+  const char* shown = kestrune::GetLangString(literal.c_str());
+  if (!shown) std::abort();
+  return shown;
+}
+
 uint32_t U32At(const uint8_t* data, size_t size, size_t at) {
   if (at + 4 > size) return 0;
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
@@ -42,29 +60,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrune;
   const std::string& path = ScratchPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  WriteScratch(data, size);
   SetLangFilePath(path);
   ResetLangStringCacheForTesting();
 
-  // Fixed ids, and the ids of the first two slots so that hits are reached too.
+  // Fixed ids (7 and 12 are also those of the formats below), and the ids of the first
+  // two slots so that hits are reached too.
   std::vector<uint32_t> ids = {1, 7, 12, 10264, 10000040, 0x7FFFFFFDu, 0xFFFFFFFEu,
                                U32At(data, size, 8), U32At(data, size, 20)};
   // A text may hold at most 3 UTF-8 bytes per 2 file bytes (or 1 per byte narrow).
   const size_t maxText = size * 2;
   for (uint32_t id : ids) {
     std::string text;
-    if (ReadLangFileString(path, id, text) && text.size() > maxText) std::abort();
-    const std::string literal = "#" + std::to_string(id) + ":default";
-    const char* shown = GetLangString(literal.c_str());
-    if (!shown) std::abort();
+    const bool found = ReadLangFileString(path, id, text);
+    if (found && text.size() > maxText) std::abort();
+    const std::string shown = ShownText(id);
+    // An empty text, or an id that no file can hold, may show the default instead.
+    if (found && !text.empty() && IsStorableLangId(id) && shown != text) std::abort();
   }
+
+  // The loop cached "default" for the ids the file lacks; the formats below must be
+  // looked up with their own defaults.
+  ResetLangStringCacheForTesting();
   // Formats from the file must never be used with arguments they do not match.
   const std::string formatted = LangFormat("#12:%d of %s", 5, "seven");
   const std::string alone = LangFormat("#7:%.*s", 2, "abc");
   if (formatted.size() > maxText + 4096 || alone.size() > maxText + 4096) std::abort();
+  // Without a text in the file the default format is used, with all its arguments.
+  std::string fileText;
+  if (!ReadLangFileString(path, 12, fileText) && formatted != "5 of seven") std::abort();
+  if (!ReadLangFileString(path, 7, fileText) && alone != "ab") std::abort();
+
+  // The input as a literal exercises the parser of "#id:default" texts. This comes
+  // before the rewrite below, while the input is still the language file.
+  ResetLangStringCacheForTesting();
+  const std::string literal(reinterpret_cast<const char*>(data), size);
+  if (!GetLangString(literal.c_str())) std::abort();
 
   std::vector<LangEntry> entries;
   bool wide = false;
@@ -80,22 +111,19 @@
     }
     std::string bytes;
     if (storable.size() < 64 && BuildLangFile(storable, wide, 0, bytes, &error)) {
-      std::FILE* g = std::fopen(path.c_str(), "wb");
-      if (!g) std::abort();
-      std::fwrite(bytes.data(), 1, bytes.size(), g);
-      std::fclose(g);
+      WriteScratch(bytes.data(), bytes.size());
+      // Texts of the input's file must not answer for the rewritten one.
+      ResetLangStringCacheForTesting();
       for (const LangEntry& e : storable) {
         std::string text;
         if (!ReadLangFileString(path, e.id, text)) std::abort();
         // Narrow bytes are kept exactly; wide texts are valid UTF-8 and survive UTF-16.
         if (text != e.text) std::abort();
+        // The cache shows the same text; an empty one may show the default instead.
+        if (!text.empty() && ShownText(e.id) != text) std::abort();
       }
     }
   }
 
-  // The input as a literal exercises the parser of "#id:default" texts.
-  std::string literal(reinterpret_cast<const char*>(data), size);
-  const char* shown = GetLangString(literal.c_str());
-  if (!shown) std::abort();
   return 0;
 }
